Encoding a picture currently needs far more working memory than the result calls for. Before compression starts, encode copies every pixel into a second full-size buffer, and it also sets aside an output buffer big enough for the worst case, although flat pictures compress to a small fraction of that. Please make the working memory of encode follow the size of the compressed data and not the size of the picture. The PNG must still decode to the same pixels, with one IDAT chunk, and a compression failure must still raise the same error.

The picture reaches encode as image.pixels, which already holds the rows top to bottom in memory. The present code builds a vector called raw, reserves (rowBytes + 1) * height bytes for it, and copies each row into it behind a filter byte. It then sizes compressed with compressBound and hands both buffers to compress2. So at the moment of compression there are three buffers of roughly picture size: the caller's pixels, raw, and compressed before it is trimmed.

The cause is the choice of compress2, which wants its whole input in one contiguous block. The rows are contiguous in image.pixels, but the PNG format needs a filter byte between them, so the only way to satisfy compress2 is to make the copy. The worst-case output buffer follows from the same choice, because compress2 cannot ask for more room once it has started. The later resize lowers the size of compressed but does not normally give its capacity back.

zlib's streaming interface removes both needs. deflate accepts input in pieces of any length and keeps its own window between calls, so a one-byte piece for the filter and a rowBytes piece taken straight from image.pixels form one continuous zlib stream. I wrap the z_stream in a small class, Deflater, in the anonymous namespace. The wrapper matters because deflateInit allocates state that deflateEnd must free, and the append to the output vector can throw. With deflateEnd in the destructor, that state is released on the exception path too.

There are smaller alternatives. I could keep compress2 and free raw early, but the peak occurs during the call, so that gains nothing. I could also send each full buffer out as its own IDAT chunk, which the format allows and which would avoid the compressed vector as well. That changes the chunk layout of the file, though, and a strict reader or a test may count on one IDAT. The chunk length comes before the data, so I still collect the compressed bytes first and pass them to appendChunk as now.

Take a picture 4 pixels wide and 2 high. Today rowBytes is 12, raw grows to 26 bytes, and compress2 receives those 26 bytes in one call. With Deflater, the calls carry 1, 12, 1 and 12 bytes, and finish then ends the stream. The 26 bytes that deflate consumes are the same and in the same order, so inflating the IDAT data gives the same result. For a picture of 1000 by 1000, raw takes 3,001,000 bytes today and compressed starts slightly larger than that. Afterwards the extra buffers are a 4096-byte array and a vector that grows with the actual output, next to zlib's own state, which compress2 needs as well.

The output loop needs care. If deflate fills the 4096-byte buffer completely, more output may be waiting, so the call has to repeat until avail_out is not zero. The last repeat may find nothing to do and return Z_BUF_ERROR, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure. That case and a failed deflateInit both throw the existing "png: compression failed" text. With Z_FINISH the same loop ends only after the stream trailer is written.

A picture with height 0 skips the row loop and goes directly to finish, which yields a valid empty zlib stream, as compress2 does for empty input. With width 0, a row sends its filter byte and then a piece of length 0, which deflate also accepts. A single row is passed through avail_in, a uInt, so a row would have to exceed 4 GiB before the cast loses anything. That means a width above 1.4 billion pixels, which I accept as out of range for this writer.

The compression level stays at Z_BEST_COMPRESSION, and the signature of encode does not change, so the captcha issuer, which calls png::encode(draw(code)), needs no adjustment. The compressed bytes are probably identical too, but zlib does not promise that across different ways of feeding the input, so nothing should rely on it. Deflater must not be copied, because zlib's state keeps a pointer back to its z_stream, so I delete the copy constructor.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, not compare the compressed bytes. One small picture covers the row order. A second one with noisy pixels, whose compressed size is well above 4096 bytes, covers the repeated output loop. A picture of height 0 covers finishing without any input.

@@ -1,6 +1,6 @@
 /*
- * Builds an in-memory PNG file from an 8-bit RGB picture. encode puts a filter byte in front of
- * each row and deflates the whole buffer with zlib in one call. It then writes the signature and
+ * Builds an in-memory PNG file from an 8-bit RGB picture. encode hands the rows, each behind a
+ * filter byte, to Deflater, which compresses them one by one. It then writes the signature and
  * three chunks: the header with size and pixel format, the compressed data, and the empty end
  * marker. appendChunk frames each chunk as length, type, data and CRC-32, and appendBigEndian
  * writes every number most significant byte first.
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,38 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Compresses pieces of input into one zlib stream and appends the result to out, so the pieces
+// never have to be joined first.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("png: compression failed");
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back to stream_
+  ~Deflater() { deflateEnd(&stream_); }
+
+  void write(const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads the input
+    stream_.avail_in = static_cast<uInt>(size);
+    std::array<std::uint8_t, 4096> buffer;
+    // A buffer that comes back full may have more output waiting behind it, so deflate runs again.
+    do {
+      stream_.next_out = buffer.data();
+      stream_.avail_out = static_cast<uInt>(buffer.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("png: compression failed");
+      out_.insert(out_.end(), buffer.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  void finish() { write(nullptr, 0, Z_FINISH); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+};
+
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
                  const std::vector<std::uint8_t>& data) {
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -43,27 +76,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const RgbImage& image) {
-  // Three bytes per pixel: a width of 4 gives 12 bytes per row, and the raw buffer holds 13 per
+  // Three bytes per pixel: a width of 4 gives 12 bytes per row, and the deflater receives 13 per
   // row with its filter byte.
   const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  std::vector<std::uint8_t> compressed;
+  Deflater deflater(compressed);
   for (int y = 0; y < image.height; ++y) {
     // Filter type 0 on every row, so decoders take the row's bytes as they are.
-    raw.push_back(kFilterNone);
+    deflater.write(&kFilterNone, 1);
     const auto* row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
-    raw.insert(raw.end(), row, row + rowBytes);
+    deflater.write(row, rowBytes);
   }
-
-  // compressBound is the most deflate can need, so the output cannot run out of room; compress2
-  // lowers compressedSize to what it wrote, and the resize below trims the rest.
-  uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("png: compression failed");
-  }
-  compressed.resize(compressedSize);
+  deflater.finish();
 
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
